The tests that set the inline math functions against their built-ins are repetitive and say too little on failure. The clamp and point_direction comparisons run over thousands of input combinations, yet a mismatch reports no inputs. One large test also mixes the plain number functions, the min and max comparisons, and the rules for the result slot, so its name doesn't show which part broke. Value kind checks repeat the same cast throughout. Please remove this repetition, make a mismatch name the call and both results, and give the three concerns separate tests, keeping every existing check.

The weakness is in FastPathsMatchTheirBuiltinsBitForBit. It walks sixteen values in up to three nested loops and compares each inline Math_ function with the built-in of the same purpose. Each comparison is spelled out in full: a SameBits call, the builtin lambda, a list in which each number is wrapped in R, and sometimes a streamed message. The pattern is the same each time, but the diagnostics are not.

The single-argument checks stream x, and the two lengthdir checks stream x and y. The clamp check streams nothing, and neither does the point_direction check. Those two run most often: 16 * 16 * 16 = 4096 times for clamp, and five times that, 20480, for point_direction. SameBits returns a plain bool, so a failure there prints only the expression text and the fact that it is false. Whoever reads it has to add output by hand to learn which combination failed.

Take x = 0.5, y = 1 and z = -1. Math_Clamp raises 0.5 to 1 and then lowers it to -1. If a future fast path returned 1 instead, the present check would say that SameBits(Math_Clamp(x, y, z), ...) is false and give none of the numbers. With the new helper the same mismatch reads "clamp of { 0.5, 1, -1 } gives -1, its fast path 1", which is enough to reproduce it directly.

I put the comparison into one fixture helper, MatchesBuiltin, which takes the fast result, the built-in's name and the plain numbers. It boxes the numbers, calls CallReal and applies SameBits. It has to be a member of the fixture because CallReal is a protected static function of BuiltinTest. SameBits stays as it is, so the rule that any NaN matches any NaN, while the two zeros differ, still has a single definition.

The helper returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside the helper, each failure would point at the same line in the fixture. With a returned result, the failure points at the row in the test and still carries the full message. The message is built only after a mismatch, because formatting a vector of numbers for more than twenty thousand passing comparisons would be wasted work.

Making SameBits itself return an AssertionResult would be the smaller step, but it only knows two doubles. It could print both results and still not the inputs, which are the missing part. Adding a streamed message to the two silent checks would fill the gap too, but it would leave the repeated boxing and invite the same omission in the next row somebody writes.

The float narrowing has to stay in the test. Math_LengthDirX, Math_LengthDirY and Math_PointDirection take floats, whereas the built-ins get the doubles and narrow them on their own. So the calls pass fx, fy and fz to the fast path and x, y and z to the helper. Passing the narrowed values to both sides would weaken the check, since a built-in that forgot to narrow could no longer be caught.

The min and max comparison is a different kind of check, so it moves to its own test. It compares whole script values, with the kind and the raw 64 bits, and therefore doesn't fit a helper that works on doubles. Here the raw bits of a NaN do matter, because the chosen argument has to be passed on unchanged. Forcing it through MatchesBuiltin would loosen it, so it keeps its own three expectations.

Inside that comparison, the present code carries a bool named greatest and consults it twice, once to choose Math_Max or Math_Min and once to choose "max" or "min". The two choices have to agree, and nothing ties them together. A small table that pairs each name with its function makes them one row. Math_Max and Math_Min have the same signature, so a plain function pointer is enough. The message then gives the name and the three inputs, which these checks also lack today.

The middle argument of min and max is still an Int64. The conversion guard stays exactly as it is: values strictly between 0 and 1e18 are converted, and everything else becomes 2. So 359.9 still gives 359, while NaN, 1e30 and -1 still give 2. Only its position changes: it depends on y alone, so it can be computed once per y instead of once per z. The failure message prints the converted integer, because that is the argument the call really receives.

The last part of the large test covers something else again: the result may be one of the inputs, and an empty list gives a real 0. It needs no grid, and it deserves a name that says so. As a separate test it also runs even if something aborts the grid loops. Its statements stay in order, because the Math_Max call into q comes before the Math_Min call that reads q again.

Splitting the test means that the sixteen values are needed in two places, so they become a constant array, kGrid, with their explanation beside them. Both grid tests check at their end that no report was raised, and the existing check at the end of the old test now closes the result-slot test. That way the silence requirement isn't lost for any of the three. The fixture puts the epsilon back before each test, so none of them depends on another having run.

The kind checks are the other repetition. Seven expectations compare a kind with static_cast<uint32_t> around an enumerator, which buries the interesting word. HasKind takes the value and an RValueKind and reports the actual and expected kind numbers on failure. For an undefined result where a real is required it says "kind 5, expected 0", so the numbers that EXPECT_EQ prints today are kept. The ASSERT forms stay ASSERT where the following lines read the payload, as with the string results, and the streamed names stay too.

These are changes to test code only, so the proof is that the same combinations are still compared with the same strictness. The number functions still see all sixteen values per grid argument and the five chosen values for w, and min and max still see 4096 combinations each. A useful manual check is to break one fast path call temporarily, for example by swapping the bounds the test passes to Math_Clamp, and to confirm that the failure names the call, its arguments and both results.

@@ -18,12 +18,39 @@
 // passes on depends on the operand order the compiler picks where the fast
 // path is inlined.
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a value has the given kind; a failure shows both kinds as numbers.
+::testing::AssertionResult HasKind(const RValue& value, RValueKind kind)
+{
+    if (value.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << value.kind << ", expected " << static_cast<uint32_t>(kind);
+}
+
+// The inputs of the fast path tests. Sixteen values: both zeros, halves, a value just above a
+// whole number, right angles, magnitudes beyond the 64-bit integers, the infinities and NaN.
+constexpr double kGrid[] = {0,   -0.0, 1,    -1,    0.5,  -2.5,  3.00005, 90,
+                            180, -270, 359.9, 1e30, -1e30, kInf, -kInf,   kNaN};
 
 // Runs the math built-ins by name through Call() and CallReal(), and sets the inline Math_
 // versions against them. The comparison epsilon is shared by the whole process and two tests
 // change it, so it goes back to the default both before and after each test.
 class MathBuiltins : public BuiltinTest {
 protected:
+    // Calls the built-in with the numbers its fast path was given and compares the two results. A
+    // failure names the call and both results, so the rows over the grid need no message.
+    static ::testing::AssertionResult MatchesBuiltin(double fast, const char* name, const std::vector<double>& numbers)
+    {
+        std::vector<RValue> args;
+        for (double d : numbers)
+            args.push_back(RValue::Real(d));
+        const double slow = CallReal(name, std::move(args));
+        if (SameBits(fast, slow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " of " << ::testing::PrintToString(numbers) << " gives "
+                                             << slow << ", its fast path " << fast;
+    }
+
     void SetUp() override
     {
         BuiltinTest::SetUp();
@@ -130,7 +157,7 @@
     // first character, whose three bytes E2 82 AC decode to 0x20AC.
     for (Case& c : cases) {
         RValue r = Call(c.name, c.args);
-        ASSERT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << c.name;
+        ASSERT_TRUE(HasKind(r, VALUE_REAL)) << c.name;
         // NaN equals nothing, itself included, so these rows need their own check.
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(r.real)) << c.name << " " << r.real;
@@ -194,13 +221,13 @@
 TEST_F(MathBuiltins, MinMaxKeepTheChosenArgument)
 {
     RValue r = Call("max", {RValue::Int64(2), R(2.0)});
-    EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_INT64));  // a tie keeps argument 0
+    EXPECT_TRUE(HasKind(r, VALUE_INT64));  // a tie keeps argument 0
     // The string "5" beats 1 by its numeric value and is still a string in the result.
     r = Call("max", {R(1), Str("5")});
-    ASSERT_EQ(r.kind, static_cast<uint32_t>(VALUE_STRING));
+    ASSERT_TRUE(HasKind(r, VALUE_STRING));
     EXPECT_STREQ(Value_StringText(&r), "5");
     r = Call("min", {Str("9"), R(3), RValue::Int32(-4)});
-    EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_INT32));
+    EXPECT_TRUE(HasKind(r, VALUE_INT32));
     EXPECT_EQ(r.v32, -4);
     EXPECT_TRUE(Reports().empty());
     r = Call("max", {R(1), Str("x")});
@@ -225,7 +252,7 @@
     };
     for (const Case& c : cases) {
         RValue r = Call(c.name, {R(c.n)});
-        ASSERT_EQ(r.kind, static_cast<uint32_t>(VALUE_STRING)) << c.name;
+        ASSERT_TRUE(HasKind(r, VALUE_STRING)) << c.name;
         EXPECT_STREQ(Value_StringText(&r), c.bytes) << c.name << " " << c.n;
     }
 }
@@ -241,7 +268,7 @@
     } cases[] = {{0, 1e-11}, {1, 1e-11}, {-1, 1e-11}, {kNaN, 1e-11}, {0.5, 0.5}, {kInf, 0.5}, {0.999, 0.999}};
     for (const Case& c : cases) {
         RValue r = Call("math_set_epsilon", {R(c.e)});
-        EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        EXPECT_TRUE(HasKind(r, VALUE_UNDEFINED));
         EXPECT_EQ(MathEpsilon, c.stored) << c.e;
         EXPECT_EQ(CallReal("math_get_epsilon", {}), c.stored);
     }
@@ -260,55 +287,71 @@
     EXPECT_EQ(CallReal("round", {R(2.1)}), 2.0);
 }
 
-// Every fast path against its built-in over a grid with the awkward values.
+// The fast paths on plain numbers against their built-ins over the grid.
 TEST_F(MathBuiltins, FastPathsMatchTheirBuiltinsBitForBit)
 {
-    // Sixteen values: both zeros, halves, a value just above a whole number, right angles,
-    // magnitudes beyond the 64-bit integers, the infinities and NaN.
-    const double grid[] = {0, -0.0, 1, -1, 0.5, -2.5, 3.00005, 90, 180, -270, 359.9, 1e30, -1e30, kInf, -kInf, kNaN};
-    auto builtin = [](const char* name, std::vector<RValue> args) { return CallReal(name, std::move(args)); };
-    for (double x : grid) {
-        EXPECT_TRUE(SameBits(Math_Abs(x), builtin("abs", {R(x)}))) << x;
-        EXPECT_TRUE(SameBits(Math_Sign(x), builtin("sign", {R(x)}))) << x;
-        EXPECT_TRUE(SameBits(Math_Sin(x), builtin("sin", {R(x)}))) << x;
-        EXPECT_TRUE(SameBits(Math_Cos(x), builtin("cos", {R(x)}))) << x;
-        EXPECT_TRUE(SameBits(Math_DegToRad(x), builtin("degtorad", {R(x)}))) << x;
-        for (double y : grid) {
+    for (double x : kGrid) {
+        EXPECT_TRUE(MatchesBuiltin(Math_Abs(x), "abs", {x}));
+        EXPECT_TRUE(MatchesBuiltin(Math_Sign(x), "sign", {x}));
+        EXPECT_TRUE(MatchesBuiltin(Math_Sin(x), "sin", {x}));
+        EXPECT_TRUE(MatchesBuiltin(Math_Cos(x), "cos", {x}));
+        EXPECT_TRUE(MatchesBuiltin(Math_DegToRad(x), "degtorad", {x}));
+        for (double y : kGrid) {
             // The direction functions take floats, so the grid value is narrowed here, while the
             // built-in gets the double and has to narrow it the same way to match.
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            EXPECT_TRUE(SameBits(Math_LengthDirX(fx, fy), builtin("lengthdir_x", {R(x), R(y)}))) << x << " " << y;
-            EXPECT_TRUE(SameBits(Math_LengthDirY(fx, fy), builtin("lengthdir_y", {R(x), R(y)}))) << x << " " << y;
-            for (double z : grid) {
-                EXPECT_TRUE(SameBits(Math_Clamp(x, y, z), builtin("clamp", {R(x), R(y), R(z)})));
+            EXPECT_TRUE(MatchesBuiltin(Math_LengthDirX(fx, fy), "lengthdir_x", {x, y}));
+            EXPECT_TRUE(MatchesBuiltin(Math_LengthDirY(fx, fy), "lengthdir_y", {x, y}));
+            for (double z : kGrid) {
+                EXPECT_TRUE(MatchesBuiltin(Math_Clamp(x, y, z), "clamp", {x, y, z}));
                 // Five values instead of the full grid keep the innermost loop to 16 * 16 * 16 * 5
                 // = 20480 comparisons.
                 for (double w : {0.0, -0.0, 1.0, kNaN, -kInf}) {
                     const float fz = static_cast<float>(z), fw = static_cast<float>(w);
-                    EXPECT_TRUE(SameBits(Math_PointDirection(fx, fy, fz, fw),
-                                         builtin("point_direction", {R(x), R(y), R(z), R(w)})));
-                }
-                // Converting NaN, an infinity or 1e30 to an integer is undefined, so only values
-                // between 0 and 1e18 are converted (359.9 becomes 359) and the others turn into 2.
-                // The middle argument is an integer so that mixed kinds are compared too.
-                RValue a = R(x), b = RValue::Int64(static_cast<int64_t>(y > 0 && y < 1e18 ? y : 2)), c = R(z);
-                RValue* values[] = {&a, &b, &c};
-                for (bool greatest : {true, false}) {
-                    RValue fast;
-                    RValue& chosen = greatest ? Math_Max(fast, 3, values) : Math_Min(fast, 3, values);
-                    // The returned reference must be the result slot itself, not the winning
-                    // argument.
-                    EXPECT_EQ(&chosen, &fast);
-                    RValue slow = Call(greatest ? "max" : "min", {a, b, c});
-                    EXPECT_EQ(fast.kind, slow.kind);
-                    // The raw 64 bits are compared, so a chosen NaN must be passed on unchanged
-                    // and the two zeros count as different.
-                    EXPECT_EQ(fast.v64, slow.v64);
+                    EXPECT_TRUE(MatchesBuiltin(Math_PointDirection(fx, fy, fz, fw), "point_direction", {x, y, z, w}));
                 }
             }
         }
     }
-    // The result may be one of the values.
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Math_Max and Math_Min work on whole values, so the kind and the payload are both compared.
+TEST_F(MathBuiltins, MinMaxFastPathsMatchTheirBuiltinsBitForBit)
+{
+    const struct {
+        const char* name;
+        RValue& (*fastPath)(RValue& result, int count, RValue** values);
+    } cases[] = {{"max", Math_Max}, {"min", Math_Min}};
+    for (double x : kGrid) {
+        for (double y : kGrid) {
+            // Converting NaN, an infinity or 1e30 to an integer is undefined, so only values
+            // between 0 and 1e18 are converted (359.9 becomes 359) and the others turn into 2.
+            // The middle argument is an integer so that mixed kinds are compared too.
+            const int64_t whole = static_cast<int64_t>(y > 0 && y < 1e18 ? y : 2);
+            for (double z : kGrid) {
+                RValue a = R(x), b = RValue::Int64(whole), c = R(z);
+                RValue* values[] = {&a, &b, &c};
+                for (const auto& row : cases) {
+                    RValue fast;
+                    // The returned reference must be the result slot itself, not the winning
+                    // argument.
+                    EXPECT_EQ(&row.fastPath(fast, 3, values), &fast) << row.name;
+                    RValue slow = Call(row.name, {a, b, c});
+                    EXPECT_EQ(fast.kind, slow.kind) << row.name << " of " << x << " " << whole << " " << z;
+                    // The raw 64 bits are compared, so a chosen NaN must be passed on unchanged
+                    // and the two zeros count as different.
+                    EXPECT_EQ(fast.v64, slow.v64) << row.name << " of " << x << " " << whole << " " << z;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The result slot may be one of the values, and it is written even when there are none.
+TEST_F(MathBuiltins, MinMaxWriteOverTheResultSlot)
+{
     RValue p = R(1), q = R(5);
     RValue* pq[] = {&p, &q};
     // The result slot q is also an input here, so clearing it before the arguments are read would
@@ -321,7 +364,7 @@
     // real 0.
     RValue none = Str("left");
     Math_Max(none, 0, nullptr);
-    EXPECT_EQ(none.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_TRUE(HasKind(none, VALUE_REAL));
     EXPECT_EQ(none.real, 0.0);
     EXPECT_TRUE(Reports().empty());
 }
